The tests of commands that say why they cannot run promise that each one also runs once the missing program is there. The website test breaks that promise: it checks the failure sheet without a browser and then stops, so a command that always failed would pass it. The test of a destination that cannot be searched also ends at the failure. Show that the website opens in a browser once one is installed, and that a plain text editor does not count as a browser. Show too that a removed folder can be searched when it is back.

The comment at the top of these tests says that each command also runs once the missing program is there. The website test does not do that. It installs a lone `xdg-open`, triggers the menu item, waits for `websiteAnswered`, checks the sheet's title and text, checks that `xdg-open` was not started, and closes the window. If the website command showed its sheet whatever was installed, the test would still pass.

The destination test has the same one-sided ending. Its last checks are that the window is not searching, that the table has 0 rows and that the `searchInfo` label is empty. They say nothing about whether the refused folder can be searched once it exists again, which is what a user who restores the folder tries next.

For the website I need three answers from the same menu item, so the wait and the reading of the sheet have to be repeatable. `titleAfter` already does this, but it is tied to `window->commands().perform(selector)` and to sheets on `window`. The website is a command of `ApplicationDelegate` and its sheet appears on `front`. I therefore move the general part into `titleAfterActing`, which takes what to run and the widget that carries the sheet. `titleAfter` becomes a thin call to it, and its callers keep their arguments.

The alternative is to copy the spy, the wait, the `findChild` and the deletion into the website test for each step. That is easy to get wrong, because a sheet left behind by one step would be found by the next and read as its answer. The shared helper deletes the sheet it reads, so an empty title in the last step really means that this step showed none. `titleAfter` used to append the selector to its two failure messages, and a `SCOPED_TRACE` with the selector keeps that information.

The programs `edit` and `browse` are in the folder on `PATH` from the start, but no desktop entry names them at first. The first step is therefore still the case without a browser: the title is "Cannot Show the Website" and the text contains `makersWebsiteURL()`. This matters because the existing check must keep its meaning, and a bare executable called `browse` is not an application that claims web pages.

The second step writes an entry for Edit with `MimeType=text/plain;`. An editor can pass for a viewer of HTML because HTML derives from plain text, but the website is an https address and the delegate promises an application that shows https pages itself. So the same title and the same address in the text are expected. A lookup that fell back to any text application would give an empty title here and would leave an `edit.out` file, and both are checked.

The third step writes an entry for Browse that lists `text/html` and the `http` and `https` scheme handlers. Under the present lines this situation is never reached. Under the new ones the title must be empty, and `browse.out` must start with `arg:` and contain the address. I do not compare the whole output, because the test is about the address reaching the browser and not about its exact spelling. At the end neither `xdg-open.out` nor `edit.out` may exist, so the old check on `xdg-open` now covers all three steps.

Two details make the steps independent. Applications already looked up are probably remembered, so each step calls `forgetApplicationAnswers()` before triggering the item; otherwise the browser's new entry might go unnoticed. Each step also activates `front` again, because the sheet is said on the front window and the previous sheet may have held the activation until it was deleted.

For the destination I add the recovery after the loop, so it runs whether or not the `/proc` case was skipped. It writes `gone/note.txt` and `gone/note 2.txt`, which brings the folder back, and searches it for "note" with `searchAndWait`. The expected count is 2 rows. With one file the result would look the same as the single row that the folder `w` gives, so a search of the wrong folder could pass unseen. No failure sheet may be on the window afterwards. Nothing similar is possible for `/proc`, which is refused for what it is and not because something is missing.

The remaining adjustments are comments. The opening comment names the website and the removed folder among its cases, and says "what was missing" instead of "the missing program", since a folder is not a program. The comment on `sheetText` names `titleAfterActing`, which now does the reading. The program itself needs no change: its headers describe the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 // Commands whose handler cannot run say so in the failure sheet instead of
 // starting nothing: Open when the default application needs a terminal
 // and none is installed, the help when only an editor claims web pages
-// (through plain text), Show in File Manager with no file manager. Each
-// also runs once the missing program is there.
+// (through plain text), Show in File Manager with no file manager, the
+// website with no browser, a search whose folder is gone. Each also runs
+// once what was missing is there.
 
 #include "app/application_delegate.h"
 #include "app/file_actions.h"
@@ -37,16 +38,26 @@
     }
     void TearDown() override { forgetApplicationAnswers(); }
 
-    // Sends a command and waits for the answer `signal` of `sender`;
-    // answers the failure sheet's title, null when none is shown.
+    // Sends a command of `window` and waits for the answer `signal` of
+    // `sender`; answers as titleAfterActing does.
     template <typename Signal>
     QString titleAfter(const char* selector, const typename QtPrivate::FunctionPointer<Signal>::Object* sender,
                        Signal signal)
     {
+        SCOPED_TRACE(selector);
+        return titleAfterActing([&] { EXPECT_TRUE(window->commands().perform(selector)); }, *window, sender, signal);
+    }
+    // Runs `act` and waits for the answer `signal` of `sender`; answers the
+    // title of the failure sheet on `shownOn` and deletes the sheet, null
+    // when none is shown.
+    template <typename Act, typename Signal>
+    QString titleAfterActing(Act act, QWidget& shownOn,
+                             const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal)
+    {
         QSignalSpy answered(sender, signal);
-        EXPECT_TRUE(window->commands().perform(selector)) << selector;
-        EXPECT_TRUE(answered.wait(10000)) << selector;
-        auto* sheet = window->findChild<QMessageBox*>(QStringLiteral("failure"));
+        act();
+        EXPECT_TRUE(answered.wait(10000));
+        auto* sheet = shownOn.findChild<QMessageBox*>(QStringLiteral("failure"));
         const QString title = sheet ? sheet->text() : QString();
         sheetText = sheet ? sheet->informativeText() : QString();
         if (sheet)
@@ -59,7 +70,7 @@
     }
 
     std::unique_ptr<SearchWindow> window;
-    QString sheetText; // the informative text of the last sheet titleAfter read
+    QString sheetText; // the informative text of the last sheet titleAfterActing read
 };
 
 // The application that needs a terminal is named however it became the
@@ -131,20 +142,31 @@
 TEST_F(FailuresSaidTest, WebsiteWithoutABrowserSaysNothingRegression)
 {
     DesktopHome desktop;
-    const InstalledPrograms programs(desktop.home.tree, {QStringLiteral("xdg-open")});
+    const InstalledPrograms programs(desktop.home.tree, {QStringLiteral("edit"), QStringLiteral("browse"),
+                                                         QStringLiteral("xdg-open")});
     ApplicationDelegate delegate(&defaults);
     SearchWindow* front = delegate.findWindow();
-    activate(*front);
     auto* website = menuBarItem(front, QStringLiteral("website"));
     ASSERT_NE(website, nullptr);
-    QSignalSpy answered(&delegate, &ApplicationDelegate::websiteAnswered);
-    website->trigger();
-    ASSERT_TRUE(answered.wait(10000));
-    const auto* sheet = front->findChild<QMessageBox*>(QStringLiteral("failure"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Cannot Show the Website"));
-    EXPECT_TRUE(sheet->informativeText().contains(makersWebsiteURL()));
+    const auto titleAfterWebsite = [&] {
+        forgetApplicationAnswers();
+        activate(*front); // the sheet before may have been the active window
+        return titleAfterActing([&] { website->trigger(); }, *front, &delegate, &ApplicationDelegate::websiteAnswered);
+    };
+    EXPECT_EQ(titleAfterWebsite(), QStringLiteral("Cannot Show the Website"));
+    EXPECT_TRUE(sheetText.contains(makersWebsiteURL()));
+    // An editor of plain text is no browser.
+    desktop.writeApplication(QStringLiteral("edit.desktop"), QStringLiteral("Edit"), QStringLiteral("edit %f"),
+                             QStringLiteral("MimeType=text/plain;\n"));
+    EXPECT_EQ(titleAfterWebsite(), QStringLiteral("Cannot Show the Website"));
+    EXPECT_TRUE(sheetText.contains(makersWebsiteURL()));
+    desktop.writeApplication(QStringLiteral("browse.desktop"), QStringLiteral("Browse"), QStringLiteral("browse %u"),
+                             QStringLiteral("MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
+    EXPECT_EQ(titleAfterWebsite(), QString());
+    const QByteArray shown = waitForFile(InstalledPrograms::outputOf(desktop.home.tree, QStringLiteral("browse")));
+    EXPECT_TRUE(shown.startsWith("arg:") && shown.contains(makersWebsiteURL().toUtf8())) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(InstalledPrograms::outputOf(desktop.home.tree, QStringLiteral("xdg-open"))));
+    EXPECT_FALSE(QFile::exists(InstalledPrograms::outputOf(desktop.home.tree, QStringLiteral("edit"))));
     front->close();
 }
 
@@ -185,6 +207,13 @@
         EXPECT_EQ(window->resultsTable()->model()->rowCount(), 0);
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("searchInfo"))->text(), QString());
     }
+    // The folder is searched once it is there again; its two notes tell its
+    // results from those of "w", which has one.
+    tree.writeFile(QStringLiteral("gone/note.txt"), "x");
+    tree.writeFile(QStringLiteral("gone/note 2.txt"), "x");
+    ASSERT_TRUE(searchAndWait(*window, QStringLiteral("note"), gone));
+    EXPECT_EQ(window->resultsTable()->model()->rowCount(), 2);
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("failure")), nullptr);
 }
 
 } // namespace
